GetFileFromURLW passes a destination path containing an unpaired surrogate on to the download, although the file's opening comment says such text is refused. Refuse it with result 1 before any dialog appears or any file is touched, and spell that out in the comment.

The opening comment promises that a path with an unpaired surrogate is refused, because no host means such a path. GetFileFromURLW does not keep that promise itself. Once WideUrlToAscii has accepted the URL, it copies destPath into call.destPath and goes straight to RunDownloadCall. The URL gets a check with a quiet result 1, but the destination gets none. Windows file systems generally accept a lone surrogate in a name, so the download could probably end in a file that the host cannot easily name again.

I put the check right after the assignment to call.destPath, using IsWellFormedWide, which text_encoding.h declares for exactly this question. RunDownloadCall would be the other candidate, but it also serves the other download exports and the plugin's command, and the promise concerns the wide calls. Whether RunDownloadCall has a check of its own still has to be confirmed. Even if it does, refusing here guarantees that no dialog has been opened. Result 1 is the right answer, since download_call.h defines it as every end other than a complete download.

Take a valid URL with the destination C:\t\a, then the single unit 0xD800, then .bin. At present this reaches RunDownloadCall like any other path. With the check it returns 1 at once, and an existing file is neither created anew nor truncated. If the lone unit is replaced by the pair 0xD83D 0xDE00, the text is well formed and the download runs as it does today. When the URL is also unusable, its check still comes first and the result is 1 either way.

The opening comment should say what a refusal means to the host, because the failure result differs between the download and the unpacks. A test should pin down result 1 for a lone high and a lone low surrogate, with no file at the destination afterwards, and a normal download to a name that holds a proper pair.

@@ -1,8 +1,11 @@
 // The wide twins of the three exports, for Unicode hosts: the same arguments as UTF-16
 // strings, cdecl, the same results, lines, dialog, boxes and refusals. Paths go to the
-// system's wide calls as given, so any path Windows allows works (text with an unpaired
-// surrogate is refused: it is no path a host means); a URL goes out in the ASCII form
-// servers expect (international host names converted, the rest percent-encoded as UTF-8).
+// system's wide calls as given, so any path Windows allows works; a URL goes out in the
+// ASCII form servers expect (international host names converted, the rest percent-encoded
+// as UTF-8). Text with an unpaired surrogate is no path a host means: the download's
+// destination, a pack's path and its prefixes are all refused for it before the call
+// begins, with the result of a failure (1 for the download, 0 for an unpack), no window,
+// and no file opened, created or truncated.
 #include "download_call.h"
 #include "install_helper_app.h"
 #include "text_encoding.h"
@@ -25,6 +28,11 @@
             return 1;
         }
         call.destPath = destPath;
+        // The system may well take an unpaired surrogate into a file name, one that the host
+        // could hardly find again: result 1, no dialog, and no file created or truncated.
+        if (!IsWellFormedWide(call.destPath)) {
+            return 1;
+        }
         std::string outcome;
         return RunDownloadCall(TheInstallHelperApp(), call, outcome);
     } catch (...) {
